The first dungeon's route is one long function, and several of its events go unconfirmed. The player walks away from the three wall switches and the pedestal without checking that they worked. At the golden stone's chest and the scroll's chest it waits only for the message to be gone. If an event fails, the player gets stuck some rooms later, far from the cause. Make the route stop at the switch, chest or pedestal that failed, and divide the function into readable stages. Existing steps keep their order and places, and callers still get the complete route.

The body of first_dungeon_route is a single list of steps covering three quest battles, three switches, the stone, the pedestal, the statues, the boss, the scroll and the way back. Comments mark where one part ends and the next begins. When the player gets stuck, a maintainer has to work out from a room number which visit to that room is meant, because rooms such as 9 and 17 are passed more than once.

The more serious weakness is that the events are confirmed unevenly. The quest battles wait on first_dungeon_quest_1_won and its two siblings, and the boss waits on first_dungeon_heads_beaten. The switches have no such wait: at room 17's left switch the player walks to (277, 190), back to (277, 260), and then straight on to room 16. The right switch, room 11's switch and the pedestal are handled in the same way.

Take a run in which the left switch does not register, so puzzle_flags[PUZZLE_SWITCH_LEFT] stays 0. Under the present lines the player goes back through rooms 16, 15 and 14 and west to room 9, then on towards 18, 19 and 22. The switch is meant to open a door on that way, so the player stops at a shut door, and the failure points at a room where nothing is wrong. With a wait on the flag directly after (277, 260), the test is false and the player stays in room 17, next to the cause.

The two chests have a subtler gap. After pressing A at the golden stone, the route waits for message_gone, which only asks that CHEST_INT_MESSAGE is 0 and input_blocked is 0. Both are also true before any message has appeared. If the key press does nothing, those two values are 0 and 0, message_gone answers true at once, and the hero leaves room 24 without the stone.

I therefore want a stricter test for each chest that includes message_gone and does not replace it. For the stone it is flag(PUZZLE_STONE_CHEST) && message_gone(). With the flag at 0 and both message values at 0, the old test gives true and the new one gives false. Once the chest is empty and the message has closed, both give true, so a good run leaves the chest under the same message condition as before.

The scroll already waits for message_shown before its second A, so the message is known to have appeared. What remains unconfirmed is that the hero owns the scroll. key_items[KEY_RIDDLE_READ] holds 0 while it is not owned, so I test for a value other than 0 together with message_gone. The game probably writes that entry when the chest opens, or at the latest when the message closes. Either moment suits a wait that needs both conditions.

For the switches and the pedestal, the existing flag helper is the right tool. It compares a puzzle_flags entry with 1, and the dungeon's room gates describe a set flag in the same way. The enumeration already has PUZZLE_SWITCH_LEFT, PUZZLE_SWITCH_RIGHT, PUZZLE_SWITCH_FAR and PUZZLE_STONE_PLACED, so each wait can read what the game itself records and does not have to guess from the hero's position.

The position of each wait matters. For the left switch and room 11's switch I place it after the short walk back, at (277, 260) and (277, 214). A switch that registers on the way in or on the way out is then accepted. The right switch has no walk back: the player reaches (377, 214) and turns for the east edge. The wait goes at that point, which is the furthest the player goes into the room on that visit. At the pedestal it follows the "2" key directly, before the player leaves room 21.

I considered giving the crossing steps an until test. A PLAY_CROSS step ends when the hero stands in the next room or when its test holds, so the test offers another way to finish and does not add a requirement. A PLAY_WAIT step says what I mean: press nothing until this holds. Checking the flags only at the end of the walkthrough would not help either, because a stuck player never gets that far.

For the structure, I turn each part into a function that takes Route* and appends its steps, as room15_north and the corridor helpers do. Functions returning a Route of their own would leave more of the body untouched, but the file would then have two conventions for the same job. The stages are the first battle with the left switch, the second battle, the third battle with the right switch, the golden stone, the pedestal, room 11's switch, the statues, the boss with the scroll, and the portal.

Each stage has to begin where the one before it ends, so its comment names the room it starts from. The first stage ends in room 14, the second starts there and ends in room 15, and the third starts in room 15 and ends in room 14. The stone stage then takes over the walk from room 14 back to room 3. The opening step from room 1 to room 2 was the initial value of the local route, and the first stage now appends it. The list therefore still begins with the same step.

first_dungeon_route keeps its name and its return type and simply calls the stages in order. The two walkthrough tests and the story route take its result as a whole Route, so they keep compiling and still receive the full way to the portal. The stages stay in the anonymous namespace, since no other file needs to start in the middle of this dungeon.

One difference is noticeable to a caller: the route holds four more steps, one for each switch and one for the pedestal. The chests keep their step count, because only the test inside an existing wait changes. A wait whose test already holds probably costs a pass at most. That can shift later battles slightly, but the player chooses its keys from what the game shows, so it should cope. Any test that relies on an exact step index would still have to be checked.

The walkthrough tests that already play this route are the right place to pin this down, since a complete run now passes only if all six events are recorded where they happen. A useful local check is to skip one event, for example by dropping the "2" key at the pedestal, and confirm that the player gives up in room 21. The existing waits on the battles, the statues and the west door remain as strict as they are.

@@ -1,7 +1,10 @@
 // The first dungeon's route, from the title's Normal new game to the portal
 // that leads into the villain's story: the corridor boss, the three quest
 // battles in order, the switches, the golden stone into the pedestal, the
-// statue puzzle, the two-headed boss and the first scroll.
+// statue puzzle, the two-headed boss and the first scroll. Each stage is a
+// function of its own. The switches, the stone, the pedestal and the scroll
+// are waited for where they happen, as the battles and the statues are, so
+// that a missed one stops the player there and not some rooms later.
 #include "first_dungeon_route.h"
 
 #include "battle/battle_records.h"
@@ -34,6 +37,15 @@
 }
 bool message_shown() { return chest_sprite.game_ints[CHEST_INT_MESSAGE] == 1; }
 bool message_gone() { return chest_sprite.game_ints[CHEST_INT_MESSAGE] == 0 && hero_state.input_blocked == 0; }
+
+// The events between the battles, as the game records them. No message is up
+// before a chest opens either, so the chests ask for what was in them too.
+bool left_switch_thrown() { return flag(PUZZLE_SWITCH_LEFT); }
+bool right_switch_thrown() { return flag(PUZZLE_SWITCH_RIGHT); }
+bool far_switch_thrown() { return flag(PUZZLE_SWITCH_FAR); }
+bool stone_taken() { return flag(PUZZLE_STONE_CHEST) && message_gone(); }
+bool stone_placed() { return flag(PUZZLE_STONE_PLACED); }
+bool scroll_taken() { return hero_state.key_items[KEY_RIDDLE_READ] != 0 && message_gone(); }
 
 // Straight through the corridor rooms east of room 9, along their middle;
 // room 14's snakes wait above the chase line the hero keeps below.
@@ -105,64 +117,92 @@
     });
 }
 
-} // namespace
-
-Route first_dungeon_route()
-{
-    Route route = {play_cross(1, -60.0f, 214.0f, 2)};
-    room2_to_room10(&route);
-    // The first quest battle, then east to room 17's left switch.
-    add(&route, {play_go(10, 300.0f, 214.0f), play_wait(first_dungeon_quest_1_won)});
-    east_corridor(&route, {10, 11, 12, 13, 14, 15});
-    room15_north(&route);
-    room16_west(&route);
-    add(&route, {
+// From room 1: the first quest battle, then east to room 17's left switch and
+// back to room 14.
+void quest_1_and_left_switch(Route* route)
+{
+    route->push_back(play_cross(1, -60.0f, 214.0f, 2));
+    room2_to_room10(route);
+    add(route, {play_go(10, 300.0f, 214.0f), play_wait(first_dungeon_quest_1_won)});
+    east_corridor(route, {10, 11, 12, 13, 14, 15});
+    room15_north(route);
+    room16_west(route);
+    add(route, {
         play_walk(17, 400.0f, 260.0f), play_walk(17, 277.0f, 260.0f), play_walk(17, 277.0f, 190.0f),
-        play_walk(17, 277.0f, 260.0f), play_go(17, 560.0f, 260.0f), play_cross(17, 660.0f, 214.0f, 16),
-    });
-    room16_south(&route);
-    room15_west(&route);
-    // Back to room 9, through the door the left switch opened, to the second quest battle.
-    west_corridor(&route, {14, 13, 12, 11, 10, 9, 18, 19, 22});
-    add(&route, {play_go(22, 300.0f, 214.0f), play_wait(first_dungeon_quest_2_won)});
-    east_corridor(&route, {22, 19, 18, 9, 10, 11, 12, 13, 14, 15});
-    // The third quest battle, then room 17's right switch.
-    room15_north(&route);
-    add(&route, {play_go(16, 300.0f, 214.0f), play_wait(first_dungeon_quest_3_won)});
-    room16_west(&route);
-    add(&route, {play_walk(17, 377.0f, 214.0f), play_cross(17, 660.0f, 214.0f, 16)});
-    room16_south(&route);
-    room15_west(&route);
-    west_corridor(&route, {14, 13, 12, 11, 10, 9});
-    room9_to_room3(&route);
-    // Up room 3's north passage to the golden stone.
-    add(&route, {
+        play_walk(17, 277.0f, 260.0f), play_wait(left_switch_thrown),
+        play_go(17, 560.0f, 260.0f), play_cross(17, 660.0f, 214.0f, 16),
+    });
+    room16_south(route);
+    room15_west(route);
+}
+
+// From room 14: back to room 9, through the door the left switch opened, to
+// the second quest battle, and east again to room 15.
+void quest_2(Route* route)
+{
+    west_corridor(route, {14, 13, 12, 11, 10, 9, 18, 19, 22});
+    add(route, {play_go(22, 300.0f, 214.0f), play_wait(first_dungeon_quest_2_won)});
+    east_corridor(route, {22, 19, 18, 9, 10, 11, 12, 13, 14, 15});
+}
+
+// From room 15: the third quest battle, then room 17's right switch and back
+// to room 14.
+void quest_3_and_right_switch(Route* route)
+{
+    room15_north(route);
+    add(route, {play_go(16, 300.0f, 214.0f), play_wait(first_dungeon_quest_3_won)});
+    room16_west(route);
+    add(route, {
+        play_walk(17, 377.0f, 214.0f), play_wait(right_switch_thrown), play_cross(17, 660.0f, 214.0f, 16),
+    });
+    room16_south(route);
+    room15_west(route);
+}
+
+// From room 14: back to room 3 and up its north passage to the golden stone,
+// then down to room 2.
+void golden_stone(Route* route)
+{
+    west_corridor(route, {14, 13, 12, 11, 10, 9});
+    room9_to_room3(route);
+    add(route, {
         play_go(3, 284.0f, 200.0f), play_cross(3, 284.0f, -80.0f, 24),
-        play_toward(24, 284.5f, 0.0f, chest_in_reach), play_key("A"), play_wait(message_gone),
+        play_toward(24, 284.5f, 0.0f, chest_in_reach), play_key("A"), play_wait(stone_taken),
         play_cross(24, 284.5f, 500.0f, 3),
         play_cross(3, 280.0f, 480.0f, 2),
     });
-    // A drink against the poison, then through room 20's door to the pedestal.
-    add(&route, {
+}
+
+// From room 2: a drink against the poison, then through room 20's door to the
+// pedestal and back.
+void stone_into_pedestal(Route* route)
+{
+    add(route, {
         play_go(2, 282.0f, 214.0f), play_cross(2, 282.0f, 480.0f, 4),
         play_go(4, 282.0f, 100.0f), play_walk(4, 282.0f, 136.0f), play_key("1"),
         play_go(4, 150.0f, 100.0f), play_go(4, 150.0f, 230.0f), play_cross(4, -60.0f, 230.0f, 20),
         play_cross(20, -60.0f, 214.0f, 21),
-        play_walk(21, 300.0f, 172.0f), play_key("2"),
+        play_walk(21, 300.0f, 172.0f), play_key("2"), play_wait(stone_placed),
         play_cross(21, 660.0f, 214.0f, 20),
         play_cross(20, 660.0f, 214.0f, 4),
         play_go(4, 150.0f, 230.0f), play_go(4, 150.0f, 100.0f), play_go(4, 282.0f, 100.0f),
         play_cross(4, 282.0f, -80.0f, 2),
     });
-    // Room 11's switch opens room 27's door.
-    room2_to_room10(&route);
-    add(&route, {
+}
+
+// From room 2: room 11's switch opens room 27's door, and the way through it
+// leads to room 31.
+void far_switch_to_room31(Route* route)
+{
+    room2_to_room10(route);
+    add(route, {
         play_cross(10, 660.0f, 214.0f, 11),
         play_walk(11, 277.0f, 214.0f), play_walk(11, 277.0f, 322.0f), play_walk(11, 277.0f, 214.0f),
+        play_wait(far_switch_thrown),
         play_cross(11, -60.0f, 214.0f, 10), play_cross(10, -60.0f, 214.0f, 9),
     });
-    room9_to_room3(&route);
-    add(&route, {
+    room9_to_room3(route);
+    add(route, {
         play_go(3, 282.0f, 250.0f), play_cross(3, 282.0f, 480.0f, 2),
         play_go(2, 282.0f, 214.0f), play_cross(2, -60.0f, 214.0f, 27),
         play_cross(27, -60.0f, 220.0f, 28),
@@ -170,30 +210,43 @@
         // Below the zombie's chase line, then down to room 31.
         play_go(30, 560.0f, 255.0f), play_go(30, 300.0f, 255.0f), play_cross(30, 300.0f, 480.0f, 31),
     });
-    // The statue puzzle's west arrangement: statue 3 far right, statue 1 on
-    // its mark, statue 2 left near where it started.
-    add(&route, {
+}
+
+// Room 31, the statue puzzle's west arrangement: statue 3 far right, statue 1
+// on its mark, statue 2 left near where it started. Then west to room 33.
+void statue_puzzle(Route* route)
+{
+    add(route, {
         play_go(31, 282.0f, 80.0f), play_go(31, 60.0f, 80.0f), play_go(31, 60.0f, 280.0f),
         play_walk(31, 330.0f, 280.0f), play_wait(statue_3_far),
         play_walk(31, 209.0f, 280.0f), play_wait(statue_1_near_mark), play_wait(first_dungeon_west_door_open),
         play_walk(31, 60.0f, 280.0f), play_go(31, 60.0f, 214.0f), play_cross(31, -60.0f, 214.0f, 33),
     });
-    west_corridor(&route, {33, 34, 35, 36, 37});
-    // A drink from the fountain, then the two-headed boss and the first scroll.
-    add(&route, {
+}
+
+// From room 33: a drink from room 37's fountain, then the two-headed boss and
+// the first scroll, and back to room 31.
+void heads_and_scroll(Route* route)
+{
+    west_corridor(route, {33, 34, 35, 36, 37});
+    add(route, {
         play_go(37, 390.0f, 214.0f), play_walk(37, 390.0f, 153.0f), play_walk(37, 300.0f, 153.0f), play_key("1"),
         play_walk(37, 390.0f, 153.0f), play_go(37, 390.0f, 250.0f), play_cross(37, -60.0f, 250.0f, 38),
         play_go(38, 300.0f, 214.0f), play_wait(first_dungeon_heads_beaten), play_cross(38, -60.0f, 214.0f, 39),
         play_go(39, 280.0f, 214.0f), play_cross(39, 280.0f, -80.0f, 40),
         play_toward(40, 284.5f, 0.0f, chest_in_reach), play_key("A"), play_wait(message_shown), play_key("A"),
-        play_wait(message_gone), play_cross(40, 284.5f, 500.0f, 39),
+        play_wait(scroll_taken), play_cross(40, 284.5f, 500.0f, 39),
         play_go(39, 284.0f, 214.0f), play_cross(39, 660.0f, 214.0f, 38),
         play_cross(38, 660.0f, 214.0f, 37),
         play_go(37, 100.0f, 250.0f), play_cross(37, 660.0f, 250.0f, 36),
     });
-    east_corridor(&route, {36, 35, 34, 33, 31});
-    // Back to the corridor and through the portal.
-    add(&route, {
+    east_corridor(route, {36, 35, 34, 33, 31});
+}
+
+// From room 31: back to the entrance corridor and through the portal.
+void back_to_portal(Route* route)
+{
+    add(route, {
         play_go(31, 60.0f, 214.0f), play_go(31, 60.0f, 80.0f), play_go(31, 282.0f, 80.0f),
         play_cross(31, 282.0f, -80.0f, 30),
         play_go(30, 300.0f, 255.0f), play_cross(30, 660.0f, 255.0f, 28),
@@ -202,6 +255,23 @@
         play_cross(2, 660.0f, 214.0f, 1),
         play_toward(1, 525.0f, 241.0f, in_villains_story),
     });
+}
+
+} // namespace
+
+// Each stage starts in the room where the one before it ends.
+Route first_dungeon_route()
+{
+    Route route;
+    quest_1_and_left_switch(&route);
+    quest_2(&route);
+    quest_3_and_right_switch(&route);
+    golden_stone(&route);
+    stone_into_pedestal(&route);
+    far_switch_to_room31(&route);
+    statue_puzzle(&route);
+    heads_and_scroll(&route);
+    back_to_portal(&route);
     return route;
 }
 
